A precache run can report success although some of the assets it asked for are still missing or stale. The bundle service may leave an asset out, or send it in another version than the one listed, and the page still gets 200. Let a page opt in with `verify=true` in the request body. An incomplete result should then be answered with 500 "Bundle incomplete", or reported as progress value -4 on the endpoint that replies before it downloads. Assets that did arrive should stay stored. Requests without the option must behave as they do today.

At the end of `_precache`, the reply depends on `extracted` alone: 200 with "{}" when `handleMultiPrecache_extractBundle` returned true, and 500 with `messageExtractBundleFailed` otherwise. The comment above the function says the same: 200 means that nothing was missing or that every chunk of the bundle was stored. That is a statement about the chunks that arrived, not about the items that were requested. Nothing in the reply code compares the two sets.

The gap follows directly. A bundle may hold zero or more chunks, so a well-formed bundle that leaves out a requested asset probably extracts without complaint. A chunk can also carry a version other than the listed one, and extraction probably stores that version as it comes. In both cases the page is told that the precache worked, and the next check of the same list finds the asset stale again.

`handleMultiPrecache_progressForAn23` has the same gap in another form. It has already replied when the download starts, so the progress reports are the page's source for the outcome. A listener sees -1 after the download, followed by -3 if extraction fails, and the present comment states that a successful extraction sends nothing further. An incomplete bundle therefore looks exactly like a complete one to that listener.

I want the final check to ask the same question that probably selected the items in the first place, which is `cacheDoesDownload` with the item's `remote` and `version`. If it still returns true for an item after extraction, that item is not current, whether it was left out or arrived in another version. Comparing chunk URLs with the keys of `items` would be the obvious alternative, but it would miss the version case and would add a second definition of what "up to date" means.

I keep the check out of `handleMultiPrecache_extractBundle`. That method is public, and the bundle benchmark calls it directly and relies on its result, so its meaning should stay "the chunks were stored". A small helper in the anonymous namespace, `allCurrent`, takes the context and the items, and both precache paths call it after extraction has succeeded. It needs no new class member, so the class declaration is unaffected.

The check has to be opt-in. Pages that accept a partial bundle today get 200, and turning that into 500 for everyone would break them. The option is a body variable, `verify`, compared with "true" through `_bodyVar`. The request body is read once into `_bodyText` and serves later lookups, so asking for the variable after the download costs no second read from the client. This also works in the path that has already sent its reply.

The failure should be distinguishable from a broken bundle, because the page can react differently: what arrived is stored, and a retry probably has to request only the rest. So the reply is a separate 500 whose `developerMessage` is "Bundle incomplete", and the progress path uses a separate sentinel, -4, sent in all four values like the others. Reusing -3 would tell a listener that extraction failed, which is not true here. Since -4 is only sent when `verify` is on, existing listeners do not meet an unknown value.

Take a body with `url_vers=a.png,1,b.png,2` where both assets are stale, and a bundle that holds only `a.png` at version 1. Under the present lines `extracted` is true and the reply is 200 "{}". Under the new lines the reply is the same without `verify`. With `verify=true`, `allCurrent` finds `a.png` current and `b.png` still in need of a download, logs `b.png` with version 2, and the reply is 500 "Bundle incomplete". If the bundle also holds `b.png` but at version 3, the stored text differs from the listed 2, so the result is the same 500. On the endpoint that replies first, the listener sees -1 and then -4.

A few cases need care. When `items` is empty there is no download, so the early 200 stays correct with `verify` on. When extraction fails, the existing message or -3 wins and the check is skipped, so one failure is not reported twice. In force mode the items probably include assets that were already current; if the bundle omits one of those, it still passes, because what matters is that it is current. Another request may store a different version of the same key in between, and then the check reports the item as stale, which is accurate at that moment.

A test should pin down the 200 for a partial bundle without `verify`, the 500 "Bundle incomplete" for the same bundle with it, and the fact that the delivered asset is still in the cache afterwards. It should also cover a chunk with a differing version, a complete bundle with `verify=true` that still gives 200, and a bundle that cannot be parsed, which must keep "Extract bundle failed". For the progress endpoint, the sequence to check is -1 then -4 for a partial bundle, and -1 with nothing after it for a complete one.

@@ -4,7 +4,8 @@
  * receives it in a temporary file and looks each chunk up in the same map to store it. The
  * endpoints stop without replying when a list helper has already answered, which keeps it at one
  * reply per request. The request body is read once into _bodyText and serves all later variable
- * lookups.
+ * lookups. With "verify" set to "true" in the body, a precache run looks at its items once more
+ * after the extraction and succeeds only when none of them needs a download any longer.
  */
 #include "proxy/multi_precache.h"
 
@@ -35,11 +36,33 @@
 constexpr double kProgressSucceeded = -1;
 constexpr double kProgressFailed = -2;
 constexpr double kProgressExtractFailed = -3;
+// Sent in verify mode only: the bundle was extracted, but some item is still not current.
+constexpr double kProgressIncomplete = -4;
+
+// The reply body for the same outcome on the endpoints that answer after the work.
+constexpr char kMessageBundleIncomplete[] = "{\"developerMessage\":\"Bundle incomplete\"}";
 
 // The callback is set for HTTPClient as a whole, so a temporary client without credentials reaches
 // the same one the download reported to.
 void reportProgressSentinel(double value) {
     HTTPClient("").callProgressCallback(nullptr, value, value, value, value);
+}
+
+// True when none of the items needs a download any longer. Called after an extraction, it finds an
+// asset that the bundle left out as well as one that came in another version than the listed one.
+// An item that was current before (force mode) passes even if the bundle left it out.
+bool allCurrent(const HandlerContext& context, const MultiPrecache::BundleItems& items) {
+    bool current = true;
+    for (const auto& entry : items) {
+        const MultiPrecache::BundleItem& item = entry.second;
+        if (context.cacheDoesDownload(item.remote, item.version)) {
+            // No early return, so that each stale item gets its line in the log.
+            Log::error("Still stale after the bundle: %s (version %s)", item.url.c_str(),
+                       item.version.c_str());
+            current = false;
+        }
+    }
+    return current;
 }
 
 // The pairs of a list, or false when it does not have an even number (>= 2) of fields.
@@ -70,7 +93,8 @@
 }
 
 // Replies only when the work is done: 200 means that nothing was missing or that every chunk of
-// the bundle was stored. withProgress changes the reporting, not the steps.
+// the bundle was stored. The bundle may lack a requested item or bring another version of it; in
+// verify mode that gives 500 instead of 200. withProgress changes the reporting, not the steps.
 void MultiPrecache::_precache(bool withProgress) {
     if (_rejectWithoutConfig()) {
         return;
@@ -93,7 +117,16 @@
     // The bundle goes away whether or not extraction worked. The failed download above returns
     // without this step because it leaves no file.
     FileUtils::remove(bundlePath);
-    _reply(extracted ? 200 : 500, extracted ? "{}" : HandlerContext::messageExtractBundleFailed);
+    if (!extracted) {
+        _reply(500, HandlerContext::messageExtractBundleFailed);
+        return;
+    }
+    // The chunks that did arrive stay stored.
+    if (_bodyVar("verify") == "true" && !allCurrent(*_context, items)) {
+        _reply(500, kMessageBundleIncomplete);
+        return;
+    }
+    _reply(200, "{}");
 }
 
 void MultiPrecache::handleMultiPrecache_progressForAn23() {
@@ -115,10 +148,13 @@
     if (!handleMultiPrecache_progressDownload(items, bundlePath, redirect)) {
         return;
     }
-    // The download has already reported -1, so a listener can see -1 followed by -3. A successful
-    // extraction sends nothing further.
+    // The download has already reported -1, so a listener can see -1 followed by -3, or by -4 in
+    // verify mode when an item is still not current. Otherwise a successful extraction sends
+    // nothing further.
     if (!handleMultiPrecache_extractBundle(bundlePath, items)) {
         reportProgressSentinel(kProgressExtractFailed);
+    } else if (_bodyVar("verify") == "true" && !allCurrent(*_context, items)) {
+        reportProgressSentinel(kProgressIncomplete);
     }
     FileUtils::remove(bundlePath);
 }
